The three loopback start-up tests each spell out a complete scripted server: the same type checks by pointer cast, the same accepted authentication and the same hand-built player-data reply. What makes a scenario special, such as the first authentication going unanswered or the connection dropping under the first player-data request, is buried in that repetition. I want the ordinary server behaviour stated once, with each test showing just its departure from it. The scenarios and their checks must stay as they are. It is fine for the ordinary player to have 1500 coins in all three tests.

Each of the three tests passes `peer.SetResponder` a lambda that plays the whole game server. All three lambdas ask the same two questions through `dynamic_cast` on the address of `request`, build the same `AuthenticateResponse` with result OK, assemble a `GetPlayerDataResponse` by hand, and end with `return nullptr`. The logic is correct. The weakness is that a reader has to compare three long blocks to learn how the scenarios differ.

The difference is small in each case. The first test has none: its server simply answers. The second withholds the answer to the first `AuthenticateRequest`. The third drops its clients when the first `GetPlayerDataRequest` arrives and leaves that request unanswered. Those two exceptions are the point of their tests, yet they sit inside conditions and nested blocks that mostly describe normal behaviour.

The second test is the hardest to read. Its condition is `++authentications > 1`, and it guards the successful answer. The special case, silence on the first authentication, is therefore never written down. It only follows from the condition being false, the second `if` not matching, and control reaching the final `return nullptr`. The comment above the counter states the intent, but the code states the opposite half of it.

I put the ordinary server into the fixture as a static function, `AnswerStartUp`, which answers an authentication with OK and a player-data request with 1500 coins, and returns null for anything else. The first test hands it to the peer directly. The other two keep a lambda that handles its one exception first and then returns `AnswerStartUp(request)`. The shape of each test then matches the sentence one would use to describe it.

Two smaller members support this. `IsA` wraps the cast-and-compare, so a condition reads as a question about the request's type instead of a cast whose pointer is thrown away. `Reply` names `std::unique_ptr<Models::Message>`, the type that the peer's `Responder` returns. I considered comparing `TypeName()` with a string, but that would give up the compiler's check that the request type exists, so the cast stays inside the helper.

I also considered installing the ordinary server in the fixture's constructor, so that the first test would need no setup at all. I prefer the explicit call. `StartClient` already tells the reader to set the responder first, and a test that says which server it talks to is easier to follow than one that relies on a hidden default. The comment on `StartClient` now names `AnswerStartUp` as the usual choice.

Take the second test with two authentications. Under the present lines the first one raises `authentications` to 1, `1 > 1` is false, the request is not a `GetPlayerDataRequest`, and the responder returns null. The second raises it to 2 and gets the OK response. Under the new lines the first raises the counter to 1, `1 == 1` holds, and null is returned at once. The second raises it to 2, the comparison fails, and `AnswerStartUp` returns the OK response. A third would also be answered in both versions.

The third test works out the same way. The first `GetPlayerDataRequest` raises `playerDataRequests` to 1, so the clients are dropped and null is returned, both today and afterwards. The second raises it to 2 and gets a reply with `Coin` at 1500. Because the type check comes before the increment and `&&` short-circuits, an `AuthenticateRequest` never touches the counter; it goes straight to `AnswerStartUp` and is accepted, as it is now.

One value does change. The second test currently sends a default `Models::PlayerData{}`, whose `Coin` is 0, while the other two send 1500. With a shared script all three send 1500. That test is about giving up on an unanswered authentication, so the balance probably carries no meaning there, and the first test already takes the client through start-up with 1500. A coin parameter would preserve the 0, but it would suggest to the reader that the amount matters.

The counters stay as locals captured by reference. Moving them into the lambda as a mutable init-capture looks tidier, but a `Responder` is a `std::function`, and copying one copies its captured state. If the peer copies the responder before calling it, which is plausible because a responder may call back into `DropClients`, each call would start counting from the same value and every request would look like the first. I leave the `std::atomic` on `playerDataRequests` alone too, since it has no bearing on the repetition.

The helpers are static so that they need no fixture object. The second test's lambda captures only `authentications` and can still call `IsA` and `AnswerStartUp`, and the first test can pass `AnswerStartUp` where a `std::function` is expected. The third keeps its `[&]` capture because it uses `peer`. As the fixture now names `std::unique_ptr` in its own interface, I include `<memory>` directly.

No new test is called for, because the existing scenarios exercise every branch of the shared script: accepted authentication, player data, and null for whatever else the menu may ask. Pings and reconnect requests do not reach a responder, since the peer answers those itself. What the tests have to keep pinning down is that the first unanswered request in the second and third scenarios is really unanswered and the next one is answered. The expectations stay untouched, so a mistake in either comparison should show up as a wrong request count or a start-up that never finishes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace Quillmere::Account::Testing {
@@ -29,7 +30,8 @@
     }
     ~StartUpOverLoopbackTest() override { ClientSettings::Reset(); }
 
-    // Points the client at the peer and loads the loading screen; set the peer's responder first.
+    // Points the client at the peer and loads the loading screen; set the peer's responder first, to
+    // AnswerStartUp or to a script that handles its special case and leaves the rest to AnswerStartUp.
     void StartClient() {
         Services::LocalizationManager::ResetForTests();
         world->PersistentRoot().CreateChild("LocalizationManager")->AddComponent<Services::LocalizationManager>();
@@ -60,23 +62,35 @@
         });
     }
 
+    // What a responder returns; null leaves the request unanswered.
+    using Reply = std::unique_ptr<Models::Message>;
+
+    template <class TRequest>
+    static bool IsA(const Models::Message& request) {
+        return dynamic_cast<const TRequest*>(&request) != nullptr;
+    }
+
+    // The ordinary server: accepts the authentication, hands out the data of a player with 1500 coins and
+    // leaves everything else unanswered.
+    static Reply AnswerStartUp(const Models::Message& request) {
+        if (IsA<Models::AuthenticateRequest>(request))
+            return std::make_unique<Models::AuthenticateResponse>(MakeAuthenticateResponse(AuthenticateResponseResult::OK));
+        if (IsA<Models::GetPlayerDataRequest>(request)) {
+            auto reply = std::make_unique<Models::GetPlayerDataResponse>();
+            reply->PlayerData = Models::PlayerData{};
+            reply->PlayerData->Coin = 1500;
+            return reply;
+        }
+        return nullptr;
+    }
+
     AccountEnvironment env;
     ScriptedGamePeer peer;
     Engine::Testing::HeadlessWorld world;
 };
 
 TEST_F(StartUpOverLoopbackTest, LoadingAuthenticatesAndTheMenuFetchesThePlayerData) {
-    peer.SetResponder([](const Models::Message& request) -> std::unique_ptr<Models::Message> {
-        if (dynamic_cast<const Models::AuthenticateRequest*>(&request))
-            return std::make_unique<Models::AuthenticateResponse>(MakeAuthenticateResponse(AuthenticateResponseResult::OK));
-        if (dynamic_cast<const Models::GetPlayerDataRequest*>(&request)) {
-            auto reply = std::make_unique<Models::GetPlayerDataResponse>();
-            reply->PlayerData = Models::PlayerData{};
-            reply->PlayerData->Coin = 1500;
-            return reply;
-        }
-        return nullptr;
-    });
+    peer.SetResponder(AnswerStartUp);
 
     StartClient();
     EXPECT_TRUE(RunUntilTheMenuHasStarted());
@@ -102,15 +116,10 @@
 TEST_F(StartUpOverLoopbackTest, AnUnansweredAuthenticationIsGivenUpAndTheReconnectAuthenticatesAgain) {
     // The first authentication is never answered; the one after the reconnect is.
     int authentications = 0;
-    peer.SetResponder([&authentications](const Models::Message& request) -> std::unique_ptr<Models::Message> {
-        if (dynamic_cast<const Models::AuthenticateRequest*>(&request) && ++authentications > 1)
-            return std::make_unique<Models::AuthenticateResponse>(MakeAuthenticateResponse(AuthenticateResponseResult::OK));
-        if (dynamic_cast<const Models::GetPlayerDataRequest*>(&request)) {
-            auto reply = std::make_unique<Models::GetPlayerDataResponse>();
-            reply->PlayerData = Models::PlayerData{};
-            return reply;
-        }
-        return nullptr;
+    peer.SetResponder([&authentications](const Models::Message& request) -> Reply {
+        if (IsA<Models::AuthenticateRequest>(request) && ++authentications == 1)
+            return nullptr;
+        return AnswerStartUp(request);
     });
 
     world.SetFrameDelta(0.05f);
@@ -126,20 +135,12 @@
 TEST_F(StartUpOverLoopbackTest, APlayerDataRequestCutOffByADropIsSentAgainOnceAfterTheReconnect) {
     // The first player-data request goes unanswered and the connection drops under it.
     std::atomic<int> playerDataRequests{0};
-    peer.SetResponder([&](const Models::Message& request) -> std::unique_ptr<Models::Message> {
-        if (dynamic_cast<const Models::AuthenticateRequest*>(&request))
-            return std::make_unique<Models::AuthenticateResponse>(MakeAuthenticateResponse(AuthenticateResponseResult::OK));
-        if (dynamic_cast<const Models::GetPlayerDataRequest*>(&request)) {
-            if (++playerDataRequests == 1) {
-                peer.DropClients();
-                return nullptr;
-            }
-            auto reply = std::make_unique<Models::GetPlayerDataResponse>();
-            reply->PlayerData = Models::PlayerData{};
-            reply->PlayerData->Coin = 1500;
-            return reply;
+    peer.SetResponder([&](const Models::Message& request) -> Reply {
+        if (IsA<Models::GetPlayerDataRequest>(request) && ++playerDataRequests == 1) {
+            peer.DropClients();
+            return nullptr;
         }
-        return nullptr;
+        return AnswerStartUp(request);
     });
 
     StartClient();
